When a scan finds no datalogger and the user lacks permission on several serial devices, the not-found status gives advice based on the owning group of the first denied device and applies it to the others too. If the devices belong to different groups, the advice is wrong for some of them. Following it leaves those devices still closed to the user.

Give each denied device advice that fits its own group, and keep devices of the same group together in one hint. The other hints, their wording and their order should stay as they are.

During a scan, `connect()` keeps four string lists and one list of device and lock-file pairs, and files each probed device under whatever stopped its probe. When no logger is found, it turns those lists into hint text under the not-found status. The lists are filled correctly. The weak point is the step from the `denied` list to the advice.

That step makes a single call to `accessHints`, passing the whole `denied` list and one group: `QFileInfo(denied.first()).group()`. The comment above the loop even says that the group checked is that of the first denied device only. `accessHints` then gives one line for all denied devices, so every device in that line is covered by advice meant for the first one's owner.

Take port 1 as `/dev/ttyUSB0` owned by `dialout` and port 2 as `/dev/ttyACM0` owned by `uucp`, both denied, with saved port 1. Today `denied` is `/dev/ttyUSB0, /dev/ttyACM0`, the group passed is `dialout`, and one line covers both devices. A user who follows it gains nothing on `/dev/ttyACM0`, which may well be the adapter that the logger is plugged into.

The result also depends on the remembered port. Attempt 0 is the saved port, so with saved port 2 the same machine gives `denied` as `/dev/ttyACM0, /dev/ttyUSB0` and the group becomes `uucp`. The same permissions therefore lead to different advice, and in both cases one of the two devices gets the wrong one. Picking a better representative device cannot cure that; the devices have to be split by group.

I considered giving `accessHints` a list of groups, but it is a public static function whose signature is declared in the header and may be used on its own. It already does the right thing when all the devices it receives share one group. So I keep its signature and body, call it once per group with an empty busy list, and then once more with only the busy devices. Its comment gains the condition it has always relied on, namely that the denied devices belong to `deniedGroup`.

Printing one line per denied device would be simpler still, but it would change the status in the ordinary case, where several adapters share a group and a single line is enough. Grouping keeps that case as it is. With `/dev/ttyUSB0` and `/dev/ttyUSB1` both in `dialout`, there is one group holding both devices, and `accessHints` receives the same devices and the same group as it does today.

Doing the grouping inside `connect()` would make a long function longer, because the sorting conditions already take up much of the loop body. I would rather move the collecting and the wording together into a small file-local class, `ScanFindings`. Its `note()` takes a device and its `ProbeResult`, and its `hints()` returns the finished text. `connect()` then keeps to probing, and the header needs no new declaration.

The sorting rules have to survive that move exactly. A stale lock is listed only when `faultText` is not empty, an `InvalidPort` device only when `PortMap::deviceMissing` agrees, and a device with `stillSending` set is listed whatever its fault. The remaining faults give no hint today, and the switch in `note()` names them explicitly so that they still give none. Each list also refuses duplicates, since a saved port within the scanned range is probed twice.

Today the sorting runs even for the port on which the logger is found, although its lists are read only when nothing was found. I can therefore call `note()` inside the `!found` branch, just before `closePort()`, without changing any text. A scan that is stopped because the program is closing returns before the hints are built, and that stays so.

The groups are looked up in `hints()`, not in `note()`. A successful scan then never asks the file system for an owner, just as now, and a failed one asks once for each distinct denied device instead of once in total. There can be at most 31 attempts if `kHighestScannedPort` is 30, so a linear search with `std::find_if` over the few groups is enough. It also keeps the groups in the order in which the scan met them, which a sorted map would not.

An unknown owner needs no special treatment. `QFileInfo::group()` gives an empty string for a path that does not exist or on a platform without such groups, and devices with an empty group simply form a group of their own. `accessHints` receives that empty string as it does today and probably falls back to general advice. What changes is that an unknown owner on the first device no longer hides a known group on the second.

The order of the hints has to stay fixed: still sending, access, stale locks, missing devices. Within access, the denied lines come before the busy ones, so I add every group's line first and the busy devices after them. Empty parts are removed before joining, so the status gains neither blank lines nor a trailing line feed, and when there are no hints at all `connect()` appends nothing.

Running the first example through the new code, `deniedByGroup()` gives `dialout` with `/dev/ttyUSB0` and `uucp` with `/dev/ttyACM0`, hence two lines, each with the right group. If `/dev/ttyUSB1` in `dialout` is denied as well, it joins the first group although it was met after `/dev/ttyACM0`, and there are still two lines. With saved port 2 the two lines swap places but say the same things. Callers such as the main window and the headless run act on the boolean result of `connect()`, which is unaffected; only the status text can grow by a line.

A test should pin down the mixed case with two denied devices whose files belong to different groups, expecting two lines that each name one device. Creating such files may need a user who belongs to two groups, so it probably has to be skipped where that is not possible. Cheaper tests can check that two denied devices with no known group still share one line, that a denied and a busy device keep their order, and that a saved port probed twice is mentioned once.

@@ -2,8 +2,9 @@
  * Finds a datalogger over a serial session, resets it, or probes one port, and reports each
  * outcome to a MainView. connect() reads the remembered port and rescans the ports. If any device
  * exists, it probes the saved port and then ports 1 to kHighestScannedPort; the first port that
- * answers and identifies is written back to the settings file. Failed probes are sorted by fault
- * into lists of devices, which become hint lines under the not-found status. reset() and
+ * answers and identifies is written back to the settings file. ScanFindings sorts the failed
+ * probes by fault and turns them into hint lines under the not-found status, with the devices the
+ * user may not open told apart by the group that owns them. reset() and
  * stepByStep() close the open line before probing the current port, and reset() always ends in
  * connect(). A settings-file problem is kept as its first reason and added to one status only,
  * once for each Connector.
@@ -18,6 +19,8 @@
 #include "seriallink/SerialSession.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace gf {
 
@@ -38,6 +41,104 @@
 const char* const kNoSerialPort = QT_TRANSLATE_NOOP("gf::Connector", "No serial port found: plug the adapter in.");
 } // namespace texts
 
+namespace {
+
+// Devices of one owner group that the user may not open, in the order the scan met them.
+struct DeniedGroup {
+    QString group; // empty when the owner group is not known
+    QStringList devices;
+};
+
+// What a scan met on the ports where it found no logger: the devices, sorted by what stopped each
+// probe, and the hint lines made from them.
+class ScanFindings {
+public:
+    // Files the device under what its probe met; a probe that met nothing to advise on leaves no trace.
+    void note(const QString& device, const ProbeResult& probe);
+    // The hint lines, joined by line feeds; empty when there is nothing to advise.
+    QString hints() const;
+
+private:
+    // The scan can probe one port twice, so a device already listed is not listed again.
+    static void addOnce(QStringList& devices, const QString& device);
+    QList<DeniedGroup> deniedByGroup() const;
+
+    QStringList m_sending;
+    QStringList m_denied;
+    QStringList m_busy;
+    QStringList m_missing;
+    QList<std::pair<QString, QString>> m_staleLocks; // each device and its lock file
+};
+
+void ScanFindings::addOnce(QStringList& devices, const QString& device) {
+    if (!devices.contains(device))
+        devices << device;
+}
+
+void ScanFindings::note(const QString& device, const ProbeResult& probe) {
+    if (probe.stillSending)
+        addOnce(m_sending, device);
+    if (!probe.fault)
+        return;
+    switch (*probe.fault) {
+    case CommFault::PermissionDenied:
+        addOnce(m_denied, device);
+        break;
+    case CommFault::Busy:
+        addOnce(m_busy, device);
+        break;
+    case CommFault::StaleLock:
+        // Listed only with its lock-file path, which the probe gives as faultText.
+        if (!probe.faultText.isEmpty() && !m_staleLocks.contains({device, probe.faultText}))
+            m_staleLocks.append({device, probe.faultText});
+        break;
+    case CommFault::InvalidPort:
+        if (PortMap::deviceMissing(device))
+            addOnce(m_missing, device);
+        break;
+    // The scan has no advice for these.
+    case CommFault::AlreadyOpen:
+    case CommFault::InvalidDevice:
+    case CommFault::NotOpen:
+    case CommFault::LineLost:
+    case CommFault::Other:
+        break;
+    }
+}
+
+// The groups come in the order of their first device, so the hints follow the scan.
+QList<DeniedGroup> ScanFindings::deniedByGroup() const {
+    QList<DeniedGroup> groups;
+    for (const QString& device : m_denied) {
+        const QString group = QFileInfo(device).group();
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&group](const DeniedGroup& entry) { return entry.group == group; });
+        if (known == groups.end())
+            groups.append(DeniedGroup{group, {device}});
+        else
+            known->devices << device;
+    }
+    return groups;
+}
+
+QString ScanFindings::hints() const {
+    // Hints follow a fixed order: still sending, access (denied, then busy), stale locks, missing
+    // devices.
+    QStringList parts;
+    parts << Connector::stillSendingHints(m_sending);
+    const QList<DeniedGroup> groups = deniedByGroup();
+    for (const DeniedGroup& denied : groups)
+        parts << Connector::accessHints(denied.devices, denied.group, {});
+    parts << Connector::accessHints({}, {}, m_busy);
+    parts << Connector::staleLockHints(m_staleLocks);
+    parts << PortMap::missingDevicesHint(m_missing);
+    // Empty ones add nothing, not even a blank line.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The settings are moved in and owned; the session, view and prompts are borrowed and must outlive
 // the Connector.
 Connector::Connector(SerialSession& session, SettingsFile settings, MainView& view, Prompts& prompts)
@@ -72,7 +173,8 @@
 }
 
 // Gives one line for all denied devices, joined by ", ", and one line for each busy device; it is
-// empty when both lists are empty.
+// empty when both lists are empty. The denied devices must all belong to deniedGroup, since their
+// one line gives the advice for that group.
 QString Connector::accessHints(const QStringList& denied, const QString& deniedGroup, const QStringList& busy) {
     QStringList lines;
     if (!denied.isEmpty()) {
@@ -165,11 +267,10 @@
     }
 
     bool found = false;
-    QStringList denied, busy, sending, missing;
-    QList<std::pair<QString, QString>> staleLocks;
+    ScanFindings findings;
     // Attempt 0 is the saved port and attempts 1 to kHighestScannedPort are those port numbers, so
     // a saved port in that range is probed twice. With saved port 4, the order is 4, 1, 2, 3, 4,
-    // and so on. The device lists below are deduplicated for this reason.
+    // and so on. ScanFindings drops repeated devices for this reason.
     for (int attempt = 0; attempt <= kHighestScannedPort && !m_session.closing(); ++attempt) {
         const qint16 port = attempt == 0 ? m_session.savedPort() : static_cast<qint16>(attempt);
         m_session.setCurrentPort(port);
@@ -177,20 +278,8 @@
         const ProbeResult probe = m_session.probePort(port);
         // identify is tried only on a port that answered.
         found = probe.answered && identify();
-        const QString device = m_session.deviceName(port);
-        if (probe.fault == CommFault::PermissionDenied && !denied.contains(device))
-            denied << device;
-        if (probe.fault == CommFault::Busy && !busy.contains(device))
-            busy << device;
-        // A stale lock is listed only with its lock-file path, which the probe gives as faultText.
-        if (probe.fault == CommFault::StaleLock && !probe.faultText.isEmpty() &&
-            !staleLocks.contains({device, probe.faultText}))
-            staleLocks.append({device, probe.faultText});
-        if (probe.stillSending && !sending.contains(device))
-            sending << device;
-        if (probe.fault == CommFault::InvalidPort && PortMap::deviceMissing(device) && !missing.contains(device))
-            missing << device;
         if (!found) {
+            findings.note(m_session.deviceName(port), probe);
             // Each failed port is closed before the next one is tried.
             m_session.closePort();
             continue;
@@ -208,15 +297,10 @@
     }
     if (!found) {
         QString status = tr(texts::kNotFound);
-        // Hints follow a fixed order: still sending, access, stale locks, missing devices. Empty
-        // ones add nothing. The group checked is that of the first denied device only.
-        for (const QString& hints :
-             {stillSendingHints(sending),
-              accessHints(denied, denied.isEmpty() ? QString() : QFileInfo(denied.first()).group(), busy),
-              staleLockHints(staleLocks), PortMap::missingDevicesHint(missing)}) {
-            if (!hints.isEmpty())
-                status += QLatin1Char('\n') + hints;
-        }
+        // The owner groups of denied devices are looked up here, so only a failed scan asks for them.
+        const QString hints = findings.hints();
+        if (!hints.isEmpty())
+            status += QLatin1Char('\n') + hints;
         m_view.showStatus(withSettingsProblem(status));
         m_session.closePort();
         return false;
